The terminal test should notice output that it currently lets through. It reads as many bytes as it expects and then stops, so anything docsift writes after the closing newlines passes unseen. It also checks that only one section line appears while the pipe is open, so a later line held back until the pipe closes would go unnoticed. Please make it reject both. A signal that interrupts the reading of docsift's output, in this test or in the large-output one, should not be taken for the end of that output.

The terminal test takes its evidence from `read_terminal`, which loops while `seen.size() < wanted` and asks `read` for no more than `wanted - seen.size()` bytes. Its result can therefore never be longer than the expected text. That is right while docsift is still running, because the test must go on as soon as a line has appeared. It is wrong for the last comparison, where `wanted` is `rest.size()` and the answer is final.

Suppose docsift ends by writing `separator + trailer` and then a stray "x". Under the present lines the last call returns exactly `rest`, the comparison succeeds, and the "x" is still sitting in the terminal when the descriptors are closed. A second copy of the trailer would slip through in the same way. A stray byte earlier in the run is different, because it shifts what the next read returns and fails that comparison. The hole is only at the end.

The last read therefore has to be bounded by the end of the output instead of by a count. A pseudo-terminal gives such an end: once the last descriptor for the terminal side is closed, a read on the other side delivers what is still queued and then fails, with EIO on Linux. The test itself holds `terminal_end` until its final loop, so that end cannot come before the read. I close `terminal_end` straight after `run.get()`, when docsift has ended, and then call `read_terminal` with `std::string::npos` as `wanted`. The existing `count <= 0` check turns the failed read into a normal stop. With the stray "x", the returned string is now one byte longer than `separator + trailer`, and the comparison fails and shows it.

I considered asking for one byte more than `rest.size()`. It would catch the same faults, but it would show only the first surplus byte, and it would still need `terminal_end` closed to avoid waiting out the full patience on a correct run. Reading to the end costs no more and gives a complete failure message. If some other process, such as a helper started by a wrapper command, still holds the terminal side, the read waits until the 30 seconds are over and then returns what came. A correct run still passes in that case, only more slowly.

The second gap is the promptness check. The test is called `TerminalSeesEachLineAtOnce`, but it writes one section line and looks for one. A program that flushed after its first line and then buffered the others would pass: "second line" would come out when the pipe closes, and nothing checks when a second line appears. I replace the single write with a short list of steps, each pairing the text sent down the pipe with what the terminal must show before the next text is sent. The first step is the present one, and the second sends "second line\n" and expects `body("second line\n")`. I stop short of sending the end marker while the pipe is open, because the test's promise is about section lines, and when the rule appears is a separate question.

The third weakness is in how the reading stops. The comment on `read_terminal` names two reasons, enough bytes or no patience left, but the code has more. `poll` returns -1 when a signal handler interrupts it, the `<= 0` test treats that like a timeout, and the function returns whatever it has. For the first line that could be an empty string, which looks exactly as if docsift had held the line back. The cause needs a handler installed in the test process, such as a profiler's timer, so it is rare, but the resulting failure would point at the wrong program.

After an interrupted `poll` I go back to the top of the loop. The remaining time is computed from `deadline` on every pass, so repeated interruptions cannot stretch the wait beyond the patience. The check on `left` moves ahead of the `poll` call, which lets the result of `poll` be examined on its own.

The reader in the large-output test has the same flaw in a worse form. Its loop ends on any `read` result that is not positive, so an interrupted `read` makes it stop draining the pipe while docsift is still writing. Docsift would then fill the pipe and block until the run's time limit, which is 300 seconds by default. I put the retry in one small function, `read_some`, and use it in both places. Real errors and the end of the output still come back to the caller unchanged.

The descriptors need a little care. `terminal_end` must stay open until `run.get()` has returned, because the asynchronous run is given that descriptor number. Once it is closed early, it must not be closed again at the end, since the number could by then belong to something else. The final closes therefore cover just `terminal` and `pipe_ends[0]`.

These tests should now pin down three things: every line in the list of steps appears before the next is sent, the text after the pipe closes is exactly the separator and trailer, and nothing follows it. The error stream and exit status are still compared after that. `SCOPED_TRACE` names the expected line, so a failure in the loop says which step it belongs to.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -208,17 +209,31 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// Reads from `terminal` until `wanted` bytes have come or `patience` has passed.
+// read(), begun again where a signal interrupts it: that is neither the end of the output
+// nor a failure.
+ssize_t read_some(int descriptor, char* bytes, std::size_t size) {
+  ssize_t count;
+  do {
+    count = read(descriptor, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads from `terminal` until `wanted` bytes have come, no one has its other end open any
+// more (Linux then fails the read with EIO) or `patience` has passed.
 std::string read_terminal(int terminal, std::size_t wanted, std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string seen;
   while (seen.size() < wanted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{terminal, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;  // the deadline still stands
+    if (polled <= 0) break;
     char bytes[256];
-    const ssize_t count = read(terminal, bytes, std::min(sizeof bytes, wanted - seen.size()));
+    const ssize_t count = read_some(terminal, bytes, std::min(sizeof bytes, wanted - seen.size()));
     if (count <= 0) break;
     seen.append(bytes, static_cast<std::size_t>(count));
   }
@@ -245,19 +260,28 @@
   std::future<run_result> run =
       std::async(std::launch::async, [&options] { return run_docsift({"/dev/stdin"}, options); });
 
-  const std::string first = "/*man-start*\nfirst line\n";
-  EXPECT_EQ(write(pipe_ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  const std::string line = body("first line\n");
-  EXPECT_EQ(read_terminal(terminal, line.size(), std::chrono::seconds(30)), line);
+  // Each text written into the pipe, and what the terminal must show before the next one.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"/*man-start*\nfirst line\n", body("first line\n")},
+      {"second line\n", body("second line\n")},
+  };
+  for (const auto& [text, shown] : steps) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(write(pipe_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read_terminal(terminal, shown.size(), std::chrono::seconds(30)), shown);
+  }
 
   close(pipe_ends[1]);
   const run_result result = run.get();
-  const std::string rest = separator + trailer;
-  EXPECT_EQ(read_terminal(terminal, rest.size(), std::chrono::seconds(30)), rest);
+  // The run is over: with this end closed too, the terminal can be read to its end, so that
+  // anything after the closing newlines shows.
+  close(terminal_end);
+  EXPECT_EQ(read_terminal(terminal, std::string::npos, std::chrono::seconds(30)),
+            separator + trailer);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  for (const int descriptor : {terminal, terminal_end, pipe_ends[0]})
-    close(descriptor);
+  close(terminal);
+  close(pipe_ends[0]);
 }
 
 // A large manual into a pipe: the pipe is grown past its first size, so that docsift does
@@ -277,7 +301,7 @@
   std::future<std::string> reader = std::async(std::launch::async, [&pipe_ends] {
     std::string out;
     char bytes[65536];
-    for (ssize_t count; (count = read(pipe_ends[0], bytes, sizeof bytes)) > 0;)
+    for (ssize_t count; (count = read_some(pipe_ends[0], bytes, sizeof bytes)) > 0;)
       out.append(bytes, static_cast<std::size_t>(count));
     return out;
   });
